A flare pickup looks for its gun once, in Start, and World::Find sees active objects only. If the gun is holstered (inactive) at that moment, or is spawned later, the pickup ignores the player for good, even when the player is holding the gun. A pickup left without a gun should look again when the player touches it. It should accept a gun carried by the player, whatever that object is called, or one on an object named "flaregun", active or not. Pickups that already have their gun must keep using it.

The pickup resolves its target in flareround::Start. If flaregun is empty it calls world().Find("flaregun"), and if that gives an object it takes the Flaregun component from it. OnTriggerEnter then returns early whenever flare is empty. Start runs once per component and World::Find returns only active objects, so a single failed lookup leaves the pickup unusable for as long as it exists. It is not refused because the spares are full; it simply never reacts, and nothing tells the player why.

Two ordinary setups lead there. A gun that hangs under the player and is switched off until it is drawn is inactive when the level starts, so Find misses it. A gun that is instantiated after the pickup has started is missed as well. A third route is a gun that is destroyed and replaced: the Ref in flare reads as empty once the old gun is gone, and the present code has no second lookup to fill it.

The touch is the right moment to look again, because that is when the gun is needed and the colliding player is at hand. Polling in Update would search the scene every frame for every unresolved pickup, and it would need a new override in the class declaration. Searching only on a touch by the player, and only while flare is empty, costs nothing for pickups that found their gun in Start. The lookup goes into a file-local helper, GunFor, which returns a Flaregun or null, and OnTriggerEnter stores the result in flare so that later touches reuse it.

The order inside GunFor matters. The object in flaregun comes first, since it may have been assigned deliberately and may have received its Flaregun component after Start. Next comes the gun below the touching object, found with GetComponentInChildren and includeInactive set to true, because a gun the player carries is a better match than any other in the scene and its object name should not matter. Last comes a Flaregun on an object with the expected name, again counting inactive ones. For that step I use FindObjectsOfType with a name comparison instead of a second Find, because Find would miss a holstered gun again. The name is then needed in two places, so it becomes the constant kGunObjectName.

Take a player whose child object "FlarePistol" is inactive and holds a Flaregun with spareRounds 3 and maxSpareRounds 5, and a pickup with nothing assigned. Under the present lines Start finds no object called "flaregun", flare stays empty, and the touch returns at the first check, so spareRounds remains 3 and the pickup stays. Under the new lines the touch finds the carried gun, spareRounds becomes 4, and the pickup is scheduled for removal. If that gun already has 5 spares, the pickup remembers the gun but stays in place, because the capacity check still runs after the lookup.

The first check in OnTriggerEnter has to be split. The taken_ flag and the "Player" tag are tested before any searching, so a crate or a second touch during the pickup sound starts no lookup. The test for an empty flare moves after the lookup, and a player without any gun still leaves the pickup untouched. A pickup whose flare is set skips GunFor entirely, so assigned pickups behave as they do today.

One limit remains in how triggers work: OnTriggerEnter fires on entry, so a player who receives a gun while already standing in the pickup has to step out and back in. I accept that, since the next touch then succeeds. Trigger callbacks also reach disabled components, so a disabled pickup with no gun can now resolve one on touch; a disabled pickup with an assigned gun already grants its round today, so the two cases become alike.

Tests should cover an inactive gun under the player with an arbitrary name, an inactive gun elsewhere named "flaregun", and a gun created after the pickup has started; each should go from 3 to 4 spares on one touch. Another test should give the pickup an assigned gun while the player carries a different one, and check that only the assigned gun gains a round. A last one should touch the pickup with no gun in the world, then add a gun and touch again, to show that the failed attempt does not consume the pickup.

@@ -2,7 +2,8 @@
  * Runs a flare gun that holds one round, the flare it shoots and the pickup that refills its
  * spares. Firing and reloading share one animation timer, so neither can start while the other's
  * animation lasts. A fired flare flickers for its burning time, then fades and is removed, while a
- * pickup adds one spare round straight to the gun's count.
+ * pickup adds one spare round straight to the gun's count. A pickup that found no gun when it
+ * started looks again each time the player touches it, so a holstered or later gun is refilled too.
  */
 #include "game/loot/flare_gun.h"
 
@@ -10,6 +11,27 @@
 #include "platform/physics.h"
 
 namespace vekt {
+
+namespace {
+
+// The scene object a pickup takes for the gun when none was assigned to it.
+constexpr std::string_view kGunObjectName = "flaregun";
+
+// The gun that a pickup without one refills when `player` touches it, or null when there is none.
+// Inactive guns count: a holstered gun can take a spare round as well as a drawn one.
+Flaregun* GunFor(const flareround& pickup, const Collider& player) {
+  // The pickup's own object comes first; it may have got its Flaregun after the pickup started.
+  if (pickup.flaregun)
+    if (Flaregun* gun = pickup.flaregun->GetComponent<Flaregun>()) return gun;
+  // A carried gun is taken whatever its object is called.
+  if (Flaregun* gun = player.GetComponentInChildren<Flaregun>(true)) return gun;
+  // World::Find would pass over inactive objects, so the name is compared here.
+  for (Flaregun* gun : pickup.world().FindObjectsOfType<Flaregun>(true))
+    if (gun->name() == kGunObjectName) return gun;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Flaregun
@@ -96,12 +118,18 @@
 // flareround
 
 void flareround::Start() {
-  if (!flaregun) flaregun = world().Find("flaregun");
+  // This finds an active gun only. A pickup still without one afterwards tries again in
+  // OnTriggerEnter.
+  if (!flaregun) flaregun = world().Find(kGunObjectName);
   if (!flare && flaregun) flare = flaregun->GetComponent<Flaregun>();
 }
 
 void flareround::OnTriggerEnter(Collider& other) {
-  if (taken_ || !other.CompareTag("Player") || !flare) return;
+  if (taken_ || !other.CompareTag("Player")) return;
+  // The gun may have been inactive or missing at Start, or destroyed since. One found here is kept
+  // for later touches.
+  if (!flare) flare = GunFor(*this, other);
+  if (!flare) return;
   // With the spares full, the pickup stays in place for later.
   if (flare->spareRounds >= flare->maxSpareRounds) return;
   // The object can remain for a second while its sound plays, and this flag keeps a second touch
